When an effect test fails, it says little about the frame. Checks that compare two frames report only true or false, and checks on a pixel's origin name neither what the pixel holds nor, in many places, the effect and percentage. The whole-picture claims for pushes 151 and 154 and squeeze 155 also rest on a few sampled pixels. A failing origin or frame comparison should say how many pixels are wrong, where the first one is, and what it shows against what was expected. The pushed and squeezed frames should be checked over their full area.

These tests draw an effect into a work frame and ask where its pixels come from. The frames are filled so that source pixels carry blue and no red, and target pixels carry red and no blue, so PixelFrom can classify any pixel. That makes the checks precise, but most of what they learn is thrown away when one fails. The failure output is the weak part, together with a few checks that look at less of the picture than their comments claim.

The comparisons of whole frames go through EXPECT_TRUE(SamePixels(...)). SamePixels returns a bool, so a failure tells me that the value was false when true was expected. In the push and squeeze test the effect number is added, but not where the frames part. An edge that is one column off and a frame that was never drawn produce the same text.

The checks on single pixels go through TFrames::At, which returns a TPixelFrom. That is an enum class without a printer here, so googletest can show it only as a number or as raw bytes, depending on its version. The message also lacks the bytes of the pixel, and these matter for Mixed: a black pixel and a blend of both pictures both land in that class. Many of these checks, such as the ones on the sweep and the triangular wipe, carry no message at all.

GrowFromTheirOwnSide does write a message, but it leaves out the percentage. Effect 186 stands in the table once at 25 and once at 75, so a reader has to match the coordinates against the table to learn which tick went wrong. The frame object already knows both numbers, because every tick there goes through Draw. It makes sense to let TFrames remember the last effect, the last percentage and the number of ticks, and to put them into its own failure text.

I therefore want TFrames to answer the question itself, with a member Shows that takes the expected origin and an area and returns a testing::AssertionResult. On failure it states the count of wrong pixels, the last tick, the first wrong position, the bytes found there and the origin that was expected. An overload for a single point forwards a one-pixel area, so both forms give the same text. At then has no remaining use and goes away.

For two frames I want a free function SameFrame next to TFrames. It asks SamePixels first and succeeds exactly when SamePixels does, so no comparison becomes looser or stricter. Only after that verdict does it look for the details: a size mismatch is reported as two sizes, and otherwise it counts the differing pixels and prints the first one from both frames.

A smaller alternative is to append more text at each call with the stream operator, as some tests do now. That repeats effect, percentage and coordinates at every check, and it still cannot give the first wrong pixel without a loop. A PrintTo for TPixelFrom would name the enumerator but give neither the bytes nor the tick. An AssertionResult fits better because EXPECT_TRUE and ASSERT_TRUE print its message on their own.

Once an area can be checked in one call, two tests can finally check what their comments say. For push 151 at 20, PW is 8 on a 40-pixel frame, and the present checks read only columns 0, 31 and 32 of row 5. Suppose row 0 were left unmoved after the five ticks. Today all three checks pass. With the area check on columns 32 to 39, the test fails with 8 of 240 pixels wrong after tick 5, first at (32, 0), where the source pixel has blue 161, green 64 and red 0 and the target was expected.

The squeeze has the same gap. Its comment puts the old picture into columns 0 to 19 and the target's left half at 20 to 39, yet the origin checks read just (30, 10) and (5, 10). If rows 0 to 4 of the right half still held the old picture, both would pass. Checking the right half as a whole reports 100 of 600 pixels wrong, first at (20, 0). The averages stay in the source class, since squeezing mixes source pixels only with each other, so blue stays above zero and red stays zero.

Push 154 gets the same treatment at 30, where PH is 9: rows 0 to 8 must be target and rows 9 to 29 source. I keep the exact pixel comparisons beside the area checks, because an origin class does not prove that the right column or row arrived. I do not extend the areas to pushes 152 and 153, because this test states no exact boundary for them.

The shredded edge test turns its nested loops into two areas, one left of progress - 10 and one from progress + 10 to the right side. At percentage 0 the left area ends at -10, so it is empty and passes, just as the loop condition x < -10 never holds today. At 30 the areas are columns 0 to 19 and 40 to 99, which are the same pixels as before. A failure now reports each side once with a count, instead of stopping at the first pixel.

Draw needs two small changes of its own. Its ASSERT_NE on the procedure leaves only Draw, not the calling test, so I add the effect number there. The tick is recorded after the procedure has run, which means that a frame whose first procedure is missing says "before any tick" in the later failures. That points straight at the cause and not at a wrong picture.

Since the failure text is now part of what these tests offer, I want one test that pins it down. It takes a 4 by 3 work frame, replaces the pixels at (2, 1) and (1, 2) with target pixels, and compares the messages literally. Row order makes (2, 1) the first, and the fill patterns give red 18 for the target there and blue 22 for the source. The same test covers a matching frame, an area that avoids the wrong pixels, a size mismatch and the text for the last tick.

The checks on the fold colour and on the clip region stay as they are, because they ask about an exact colour and a pointer, not about an origin. The cost is small: Shows visits each pixel of its area once, and SameFrame does its second pass only after a mismatch. The only new header is <string>, for building the pixel and tick descriptions.

@@ -1,6 +1,8 @@
 #include "transitions/extra/ExtraEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EffectFrames.h"
 #include "platform/runtime/Random.h"
@@ -8,6 +10,27 @@
 
 namespace {
 
+const char* FromName(TPixelFrom from)
+{
+  switch (from) {
+    case TPixelFrom::Source:
+      return "source";
+    case TPixelFrom::Target:
+      return "target";
+    case TPixelFrom::Mixed:
+      break;
+  }
+  return "mixed";
+}
+
+// A pixel for a failure message: where it comes from, and its bytes.
+std::string PixelText(const TBitmap& b, int x, int y)
+{
+  const uint8_t* p = b.ScanLine(y) + 3 * x;
+  return std::string(FromName(PixelFrom(b, x, y))) + " (blue " + std::to_string(p[0]) + ", green " +
+         std::to_string(p[1]) + ", red " + std::to_string(p[2]) + ")";
+}
+
 // A source, a target and a work frame that starts as the source, as at Step 0.
 struct TFrames {
   TFrames(int w, int h) : Source(w, h), Target(w, h), Work(w, h)
@@ -19,13 +42,91 @@
   void Draw(int effect, int percent)
   {
     const TEffectProc proc = EffectTableEntry(effect).Proc;
-    ASSERT_NE(proc, nullptr);
+    ASSERT_NE(proc, nullptr) << "effect " << effect;
     Work.Canvas().SetStretchBltMode(HALFTONE);
     proc(Work.Canvas(), Source, Target, {0, 0, Work.Width(), Work.Height()}, true, percent);
-  }
-  TPixelFrom At(int x, int y) const { return PixelFrom(Work, x, y); }
+    Effect = effect;
+    Percent = percent;
+    ++Ticks;
+  }
+  std::string LastTick() const
+  {
+    if (Ticks == 0)
+      return "before any tick";
+    return "after tick " + std::to_string(Ticks) + ", effect " + std::to_string(Effect) + " at " +
+           std::to_string(Percent);
+  }
+  // Whether every pixel of an area of the work frame comes from the given picture; a failure
+  // counts the wrong pixels and describes the first. An empty area passes.
+  testing::AssertionResult Shows(TPixelFrom from, const TRect& area) const
+  {
+    int wrong = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (PixelFrom(Work, x, y) != from && wrong++ == 0)
+          first = {x, y};
+    if (wrong == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.Width() * area.Height() << " pixels wrong " << LastTick()
+           << ", first at (" << first.X << ", " << first.Y << "): " << PixelText(Work, first.X, first.Y)
+           << ", expected " << FromName(from);
+  }
+  testing::AssertionResult Shows(TPixelFrom from, int x, int y) const
+  {
+    return Shows(from, Bounds(x, y, 1, 1));
+  }
   TBitmap Source, Target, Work;
+  int Effect = 0, Percent = 0, Ticks = 0;  // the last tick drawn, and how many there were
 };
+
+// SamePixels for a check: a failure counts the pixels that differ and gives the first of them
+// as both frames have it.
+testing::AssertionResult SameFrame(const TBitmap& shown, const TBitmap& expected)
+{
+  if (SamePixels(shown, expected))
+    return testing::AssertionSuccess();
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << shown.Width() << "x" << shown.Height()
+                                       << ", expected " << expected.Width() << "x" << expected.Height();
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      if (shown.Pixel(x, y) != expected.Pixel(x, y) && wrong++ == 0)
+        first = {x, y};
+  return testing::AssertionFailure()
+         << wrong << " of " << shown.Width() * shown.Height() << " pixels differ, first at (" << first.X
+         << ", " << first.Y << "): " << PixelText(shown, first.X, first.Y) << ", expected "
+         << PixelText(expected, first.X, first.Y);
+}
+
+// The checks above pass on the right picture and say what is wrong with another.
+TEST(ExtraEffects, FrameChecksNameTheFirstWrongPixel)
+{
+  TFrames f(4, 3);
+  EXPECT_TRUE(f.Shows(TPixelFrom::Source, Rect(0, 0, 4, 3)));
+  EXPECT_TRUE(SameFrame(f.Work, f.Source));
+  f.Work.SetPixel(2, 1, f.Target.Pixel(2, 1));
+  f.Work.SetPixel(1, 2, f.Target.Pixel(1, 2));
+  const testing::AssertionResult area = f.Shows(TPixelFrom::Source, Rect(0, 0, 4, 3));
+  EXPECT_FALSE(area);
+  EXPECT_STREQ(area.message(),
+               "2 of 12 pixels wrong before any tick, first at (2, 1): "
+               "target (blue 0, green 128, red 18), expected source");
+  EXPECT_TRUE(f.Shows(TPixelFrom::Source, Rect(0, 0, 4, 1))) << "the wrong pixels lie below";
+  const testing::AssertionResult frame = SameFrame(f.Work, f.Source);
+  EXPECT_FALSE(frame);
+  EXPECT_STREQ(frame.message(),
+               "2 of 12 pixels differ, first at (2, 1): "
+               "target (blue 0, green 128, red 18), expected source (blue 22, green 64, red 0)");
+  TFrames drawn(40, 30);
+  EXPECT_STREQ(SameFrame(drawn.Work, f.Work).message(), "size 40x30, expected 4x3");
+  drawn.Draw(151, 10);
+  drawn.Draw(151, 20);
+  EXPECT_EQ(drawn.LastTick(), "after tick 2, effect 151 at 20");
+}
 
 // Each effect's direction: after one tick at the percentage on a 40 x 30 frame (PW = 20, PH = 15
 // at 50), one point shows the target and another still the source.
@@ -63,10 +164,8 @@
     RandSeed = 77;
     TFrames f(40, 30);
     f.Draw(c.Effect, c.Percent);
-    EXPECT_EQ(f.At(c.Target.X, c.Target.Y), TPixelFrom::Target)
-        << "effect " << c.Effect << " at (" << c.Target.X << ", " << c.Target.Y << ")";
-    EXPECT_EQ(f.At(c.Source.X, c.Source.Y), TPixelFrom::Source)
-        << "effect " << c.Effect << " at (" << c.Source.X << ", " << c.Source.Y << ")";
+    EXPECT_TRUE(f.Shows(TPixelFrom::Target, c.Target.X, c.Target.Y));
+    EXPECT_TRUE(f.Shows(TPixelFrom::Source, c.Source.X, c.Source.Y));
   }
 }
 
@@ -83,8 +182,8 @@
       for (TPoint size : {TPoint{40, 30}, TPoint{30, 40}}) {
         TFrames f(size.X, size.Y);
         f.Draw(effect, percent);
-        EXPECT_EQ(CountFrom(f.Work, TPixelFrom::Target), size.X * size.Y)
-            << "effect " << effect << " at " << percent << " on " << size.X << "x" << size.Y;
+        EXPECT_TRUE(f.Shows(TPixelFrom::Target, Rect(0, 0, size.X, size.Y)))
+            << "on " << size.X << "x" << size.Y;
       }
     }
   }
@@ -101,12 +200,12 @@
       everyPercent.Draw(effect, p);
     for (int p = 10; p <= 60; p += 10)
       everyTenth.Draw(effect, p);
-    EXPECT_TRUE(SamePixels(everyPercent.Work, oneTick.Work)) << effect;
-    EXPECT_TRUE(SamePixels(everyTenth.Work, oneTick.Work)) << effect;
+    EXPECT_TRUE(SameFrame(everyPercent.Work, oneTick.Work)) << everyPercent.LastTick();
+    EXPECT_TRUE(SameFrame(everyTenth.Work, oneTick.Work)) << everyTenth.LastTick();
     // At 0 they move nothing.
     TFrames atZero(40, 30);
     atZero.Draw(effect, 0);
-    EXPECT_TRUE(SamePixels(atZero.Work, atZero.Source)) << effect;
+    EXPECT_TRUE(SameFrame(atZero.Work, atZero.Source)) << atZero.LastTick();
   }
   // Pushed left by PW = 8 at 20: column 0 shows source column 8, column 31 source column 39,
   // and the target's first column enters at 32, after five earlier ticks as after none.
@@ -116,12 +215,17 @@
   EXPECT_EQ(f.Work.Pixel(0, 5), f.Source.Pixel(8, 5));
   EXPECT_EQ(f.Work.Pixel(31, 5), f.Source.Pixel(39, 5));
   EXPECT_EQ(f.Work.Pixel(32, 5), f.Target.Pixel(0, 5));
+  // The edge between the two pictures is straight over the whole height.
+  EXPECT_TRUE(f.Shows(TPixelFrom::Source, Rect(0, 0, 32, 30)));
+  EXPECT_TRUE(f.Shows(TPixelFrom::Target, Rect(32, 0, 40, 30)));
   // Pushed down by PH = 9 at 30 (PW = 12): row 9 shows source row 0, row 8 the target's last.
   TFrames down(40, 30);
   for (int p : {10, 30})
     down.Draw(154, p);
   EXPECT_EQ(down.Work.Pixel(7, 9), down.Source.Pixel(7, 0));
   EXPECT_EQ(down.Work.Pixel(7, 8), down.Target.Pixel(7, 29));
+  EXPECT_TRUE(down.Shows(TPixelFrom::Target, Rect(0, 0, 40, 9)));
+  EXPECT_TRUE(down.Shows(TPixelFrom::Source, Rect(0, 9, 40, 30)));
 }
 
 // The squeeze shrinks the whole old picture into what the target leaves, even after earlier ticks
@@ -131,8 +235,8 @@
   TFrames f(40, 30);
   f.Draw(155, 20);
   f.Draw(155, 50);  // the old picture into columns 0..19, the target's left half at 20..39
-  EXPECT_EQ(f.At(30, 10), TPixelFrom::Target);
-  EXPECT_EQ(f.At(5, 10), TPixelFrom::Source);
+  EXPECT_TRUE(f.Shows(TPixelFrom::Source, Rect(0, 0, 20, 30)));
+  EXPECT_TRUE(f.Shows(TPixelFrom::Target, Rect(20, 0, 40, 30)));
   // Squeezing to half width averages source columns 2x and 2x + 1.
   const uint8_t* row = f.Work.ScanLine(10);
   const uint8_t* src = f.Source.ScanLine(10);
@@ -141,7 +245,7 @@
   TFrames self(40, 30);
   self.Work.Canvas().SetStretchBltMode(HALFTONE);
   EffectTableEntry(155).Proc(self.Work.Canvas(), self.Work, self.Target, {0, 0, 40, 30}, true, 50);
-  EXPECT_TRUE(SamePixels(self.Work, f.Work));
+  EXPECT_TRUE(SameFrame(self.Work, f.Work));
 }
 
 TEST(ExtraEffects, RandomBigBoxesKeepTheirCellsAndLeaveTheGeneratorAlone)
@@ -156,18 +260,18 @@
   f.Work.Assign(f.Source);
   RandSeed = 99;
   f.Draw(185, 40);
-  EXPECT_TRUE(SamePixels(f.Work, first));
+  EXPECT_TRUE(SameFrame(f.Work, first));
   f.Draw(185, 70);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
       if (PixelFrom(first, x, y) == TPixelFrom::Target) {
-        ASSERT_EQ(f.At(x, y), TPixelFrom::Target) << x << ", " << y;
+        ASSERT_TRUE(f.Shows(TPixelFrom::Target, x, y));
       }
   const int at40 = CountFrom(first, TPixelFrom::Target);
   EXPECT_GT(at40, 0);
   EXPECT_GT(CountFrom(f.Work, TPixelFrom::Target), at40);
   f.Draw(185, 100);
-  EXPECT_TRUE(SamePixels(f.Work, f.Target)) << "every cell at 100";
+  EXPECT_TRUE(SameFrame(f.Work, f.Target)) << "every cell at 100";
 }
 
 // The shredded strips' torn edge reaches at most a tenth of the width past the progress.
@@ -178,17 +282,9 @@
     TFrames f(100, 40);
     f.Draw(95, percent);
     const int progress = percent;  // PW of a 100-pixel width
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const TPixelFrom from = f.At(x, y);
-        if (x < progress - 10) {
-          ASSERT_EQ(from, TPixelFrom::Target) << percent << ": " << x << ", " << y;
-        }
-        if (x >= progress + 10) {
-          ASSERT_EQ(from, TPixelFrom::Source) << percent << ": " << x << ", " << y;
-        }
-      }
-    }
+    // At 0 the area left of the jitter is empty.
+    EXPECT_TRUE(f.Shows(TPixelFrom::Target, Rect(0, 0, progress - 10, 40)));
+    EXPECT_TRUE(f.Shows(TPixelFrom::Source, Rect(progress + 10, 0, 100, 40)));
     EXPECT_GT(CountFrom(f.Work, TPixelFrom::Target), 0) << "the jitter reaches in at " << percent;
   }
 }
@@ -199,11 +295,11 @@
   clockwise.Draw(139, 100);
   counter.Draw(140, 100);
   // Just left of 12 o'clock is the clockwise sweep's last 3.6 degrees, right of it the other's.
-  EXPECT_EQ(clockwise.At(48, 3), TPixelFrom::Source);
-  EXPECT_EQ(clockwise.At(52, 3), TPixelFrom::Target);
-  EXPECT_EQ(counter.At(52, 3), TPixelFrom::Source);
-  EXPECT_EQ(counter.At(48, 3), TPixelFrom::Target);
-  EXPECT_EQ(clockwise.At(10, 90), TPixelFrom::Target);
+  EXPECT_TRUE(clockwise.Shows(TPixelFrom::Source, 48, 3));
+  EXPECT_TRUE(clockwise.Shows(TPixelFrom::Target, 52, 3));
+  EXPECT_TRUE(counter.Shows(TPixelFrom::Source, 52, 3));
+  EXPECT_TRUE(counter.Shows(TPixelFrom::Target, 48, 3));
+  EXPECT_TRUE(clockwise.Shows(TPixelFrom::Target, 10, 90));
 }
 
 // Below 45 pixels on the longer side the triangular wipe uses one cell, which covers the frame.
@@ -211,13 +307,13 @@
 {
   TFrames f(44, 30);
   f.Draw(184, 100);
-  EXPECT_TRUE(SamePixels(f.Work, f.Target));
+  EXPECT_TRUE(SameFrame(f.Work, f.Target));
   TFrames half(44, 30);
   // At 50 each grid point carries a right triangle with legs 2 x 22 and 2 x 15: the one at the
   // frame's corner ends on the diagonal through it, the one at the opposite corner reaches in.
   half.Draw(184, 50);
-  EXPECT_EQ(half.At(2, 2), TPixelFrom::Source);
-  EXPECT_EQ(half.At(23, 16), TPixelFrom::Target);
+  EXPECT_TRUE(half.Shows(TPixelFrom::Source, 2, 2));
+  EXPECT_TRUE(half.Shows(TPixelFrom::Target, 23, 16));
 }
 
 TEST(ExtraEffects, PageFlipTwoDrawsTheFoldLine)
@@ -226,8 +322,8 @@
   f.Draw(187, 25);  // d = 10: the fold at x = 30
   EXPECT_EQ(f.Work.Pixel(30, 0), clBlack);
   EXPECT_EQ(f.Work.Pixel(30, 29), clBlack);
-  EXPECT_EQ(f.At(31, 10), TPixelFrom::Target);
-  EXPECT_EQ(f.At(29, 10), TPixelFrom::Source);
+  EXPECT_TRUE(f.Shows(TPixelFrom::Target, 31, 10));
+  EXPECT_TRUE(f.Shows(TPixelFrom::Source, 29, 10));
 }
 
 // A procedure that clips the work canvas removes the clip again, or the next drawing (its own
